The DumpWriter fixture writes every dump with the same process id and time, so its tests cannot show two dumps sharing a directory. Check that a later dump under a reused process id gets its own file and leaves the earlier one intact, because both are needed afterwards.

The fixture's write helper passes pid 77 and wall_ns 123 to write_dump_to on each call. That keeps the file name predictable, but a test that calls the helper twice for one directory asks for zelkor-worker-sigterm-77-123.json both times. The writer's contract says the file is always new, so the second call should end in a write error and not in a second file. The ordinary situation of two dumps side by side is therefore out of reach through this helper. It matters because process ids are reused, and then the time is what separates one dump from the next.

I make the time a fixture member, wall_ns, that starts at 123 and is read by the helper. Tests that leave it alone still get the name they expect. A parameter on write would also work, but it would have to follow the dump argument, so a test wanting only another time would have to spell out the dump as well. Calling write_dump_to directly in the new test would repeat the DumpTarget setup that the helper exists to hide. The comment in the helper has to mention wall_ns, since 123 is no longer a constant there.

The new test writes worker tcp://w:1 at 123, sets wall_ns to 124 and writes worker tcp://w:2 into the same directory. With the time fixed, the second path would again end in 77-123.json. With the member, it ends in 77-124.json. The directory does not exist before the first call, so the second call also has to accept a directory that the writer itself created.

The test should pin down the second path, exactly two lines on the stream, and the content of both files. I read the files only after both writes and compare each with its own line on the stream. A missing, overwritten or mixed-up file then fails the comparison, and a write error would show up as an extra line. No change to the writer should be needed, since its contract already promises a new file named by process id and time.

@@ -66,16 +66,18 @@
   // Writes a small dump into `dir` and returns the path it names.
   fs::path write(std::optional<std::string> dir, json::value dump = json::object{{"worker", "tcp://w:1"},
                                                                                   {"timestamp_ns", 5}}) {
-    // With 77 and 123 the file is named zelkor-worker-sigterm-77-123.json. A missing directory and
-    // an empty one differ: nullopt selects the default under TMPDIR, an empty string the working
-    // directory.
-    return write_dump_to(std::move(dump), DumpTarget{.configured_dir = std::move(dir), .pid = 77, .wall_ns = 123,
+    // With 77 and wall_ns at 123 the file is named zelkor-worker-sigterm-77-123.json. A missing
+    // directory and an empty one differ: nullopt selects the default under TMPDIR, an empty string
+    // the working directory.
+    return write_dump_to(std::move(dump), DumpTarget{.configured_dir = std::move(dir), .pid = 77, .wall_ns = wall_ns,
                                                      .err = err});
   }
   std::vector<std::string> err_lines() { return lines_of(err); }
 
   test::TempDir tmp;
   std::FILE* err = std::tmpfile();
+  // The time that write() puts in the file name; a test that needs a second name changes it.
+  std::uint64_t wall_ns = 123;
 };
 
 TEST_F(DumpWriter, TheLineAndThePrivateFileCarryTheSameSortedText) {
@@ -93,6 +95,20 @@
   const auto lines = err_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ZELKOR_WORKER_SIGTERM_DUMP " + text);
+}
+
+TEST_F(DumpWriter, ALaterDumpUnderTheSameProcessIdGetsAFileOfItsOwn) {
+  // Process ids are reused, so the time alone has to keep the two names apart.
+  const std::string dir = (tmp.path() / "dumps").string();
+  const fs::path first = write(dir, json::object{{"worker", "tcp://w:1"}});
+  wall_ns = 124;
+  const fs::path second = write(dir, json::object{{"worker", "tcp://w:2"}});
+  EXPECT_EQ(second, fs::path(dir) / "zelkor-worker-sigterm-77-124.json");
+  const auto lines = err_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Both files are read after the second write, so the first must have survived it.
+  EXPECT_EQ(lines[0], "ZELKOR_WORKER_SIGTERM_DUMP " + read_file(first));
+  EXPECT_EQ(lines[1], "ZELKOR_WORKER_SIGTERM_DUMP " + read_file(second));
 }
 
 TEST_F(DumpWriter, AValueThatIsNotAnObjectIsWrittenWithoutAPath) {
